The name check window tests leave parts of the feature unguarded. In the findings test, the list is opened with Return alone, and the tooltip is tried over one glyph with a finding and one without. What a screen reader hears about a slot is not checked, nor is what Undo and Redo do to the line and the marks after Delete Character. A regression in any of these would go unnoticed. Please cover them: Space and a click on the line, the tooltip over a cut glyph, slot descriptions, Undo and Redo, and a new name after a faulty one. Keep the existing checks.

These tests drive the real window and read the name check through several outlets: the line's summary, the marks under the glyphs, the tooltip and the message box with the details. Each outlet has at least one check, but mostly along a single path. I want to add the paths a user takes just as easily, without touching any program code.

The first gap is how the list of findings opens. The test focuses the line, sends `Qt::Key_Return` and expects one message. The line's own contract says that a click, Enter or Space asks for everything in a message box, so two of the three routes are untested there. If Space stopped working, the present lines would still pass, because they never send it.

Space deserves one extra check. The main window turns typed characters into glyphs when no control uses the key, so a line that ignored Space would probably let it through and change the name. The name in that test has 19 glyphs and was placed from slot 1, which puts the cursor at 20. After Space and a click I therefore expect `editor_.SlotCursor()` to be 20 still. A space that landed in the name would move it to 21.

There is a lifetime trap in this spot. `details` is a reference to `services_.messages[0]`, and `messages` is a vector. Once the test opens the list a second and a third time, the vector may reallocate, and the later checks on `details` would read freed memory. So `details` becomes a copy. I prefer that to clearing the vector between openings, because with all three requests kept I can compare their titles and texts in one loop.

The second gap is the tooltip. The present lines ask over glyph 3, which has a finding, and over glyph 1, where the preview must ignore the event. They do not ask over a glyph that a different finding concerns. The same name is too long for one of the engines, and the details already contain a line about glyphs 16-19 and the first 15 bytes. Over glyph 16 I expect that text and no mention of `"$$"`. A preview that showed the `"$$"` finding over every glyph with a finding would pass today and fail then.

The third gap is assistive technology. `NamePreview` offers each slot as a part, and the part's description carries the check's findings about that slot. Parts count from 0 and slots from 1, so slot n is part n - 1, an easy place for an off-by-one error. For the 19-glyph name I go through all 25 slots: the `"$$"` finding must be in the descriptions of slots 3 and 4 and no others, and the cut in those of slots 16 to 19 and no others. A shift by one would fail at both ends of each range.

I compare with `contains` rather than with whole descriptions. A glyph may have findings from several engines, and I cannot settle from the test how their texts are joined or ordered. For the same reason I do not demand that every other slot in that name is undescribed; I only say where these two findings belong.

The fourth gap is history. The test on the line and the marks ends when Delete Character has emptied glyph 2 and the summary is empty. Undo changes the name just as much as a click does, yet nothing there checks that the views are refreshed afterwards. I keep the summary from the moment when it starts with "1 error, 2 warnings. " and expect exactly that string after `window_->Undo()`, with the red mark under slot 2, the orange one under slot 12 and the line back in the tab chain. After `window_->Redo()` the summary is empty, the focus policy is `Qt::NoFocus` and both marks are gone.

I call `Undo` and `Redo` on the window instead of sending shortcuts. They are public operations of `MainWindow`, and the subject here is what the check shows afterwards, not which keys are bound. The same stretch is a good place for `HasErrors()`: false with one warning, true once the accented glyph brings an error, true again after Undo and false after Redo.

A separate test covers the descriptions as the name changes, in the mode the window starts in. Twelve letters from a to l give one warning, about glyph 12, so the list of described slots must be exactly 12. Selecting slot 2 moves only the cursor, so the details and that list must stay the same. Deleting the glyph there makes the name fit into 35 bytes, and the list becomes empty. Undo brings slot 12 back with the same details. An exact list is safe here because the summary for that name counts a single warning.

The save test is the natural home for the last gap. Its loop composes a name with a faulty glyph 2 and then starts the next case with a new one. The saved name of the second case is only that case's three characters, so choosing the mode does empty the name. I can therefore expect an empty summary and an undescribed slot 2 before the first glyph of each case. In the second round this shows that the findings on the double quote are gone.

After the three clicks, and before Ctrl+S, I expect the line to say something and slot 2 to have a description. The save question names that glyph, so the window should have told the user about it already. I leave the severity out: the question proves that the byte breaks the line, but not whether the line counts it as an error or a warning. In that loop I use the description rather than the tooltip, so that no tooltip window is open while the next keys and clicks are sent.

For the tooltip I follow the way the test already builds its `QHelpEvent` objects. A helper function would be tidier with more uses, but it would mean rewriting checks that work, and one further event does not justify that. The existing expectations all stay, and the new ones rest on message texts that these tests already pin or on what the widgets' headers promise.

@@ -41,9 +41,17 @@
         services_.messages.clear();
         services_.file_requests.clear();
         Action(QStringLiteral("Quake2"))->trigger();
+        // The mode starts with an empty name: nothing is left of the case before.
+        auto* line = Find<NameCheckLine>(QStringLiteral("NameCheck"));
+        auto* preview = Find<NamePreview>(QStringLiteral("Picture3"));
+        EXPECT_TRUE(line->Summary().isEmpty()) << line->Summary().toStdString();
+        EXPECT_TRUE(preview->PartDescription(1).isEmpty());
         ClickCell('A');
         ClickCell(c.cell);
         ClickCell('B');
+        // The window tells about glyph 2 (part 1) before any save.
+        EXPECT_FALSE(line->Summary().isEmpty());
+        EXPECT_FALSE(preview->PartDescription(1).isEmpty());
         const QString path = work_dir_.filePath(QString::fromLatin1(c.what) + ".cfg");
         services_.QueueFile(path);
 
@@ -102,6 +110,7 @@
         ClickCell(static_cast<unsigned char>(c));
     }
     EXPECT_TRUE(line->Summary().startsWith("1 warning. ")) << line->Summary().toStdString();
+    EXPECT_FALSE(line->HasErrors());
     EXPECT_TRUE(line->toolTip().contains("glyph 12: a name keeps 35 bytes"));
     EXPECT_EQ(MarkPixel(shown(), 11), preview->SelectorColour().rgb());
     EXPECT_EQ(MarkPixel(shown(), 12), kWarningMark);
@@ -110,6 +119,8 @@
     // as a dot), and the line counts both kinds.
     ClickAt(preview, PreviewStrip::SelectorRect(2).center());
     ClickCell(0xC8);
+    const QString with_error = line->Summary();
+    EXPECT_TRUE(line->HasErrors());
     EXPECT_TRUE(line->Summary().startsWith("1 error, 2 warnings. "))
         << line->Summary().toStdString();
     EXPECT_EQ(MarkPixel(shown(), 2), kErrorMark);
@@ -125,6 +136,21 @@
     EXPECT_TRUE(line->Summary().isEmpty()) << line->Summary().toStdString();
     EXPECT_NE(MarkPixel(shown(), 2), kErrorMark);
     EXPECT_NE(MarkPixel(shown(), 12), kWarningMark);
+
+    // Undo gives the glyph back, and with it all that was told about the name.
+    window_->Undo();
+    EXPECT_EQ(line->Summary(), with_error);
+    EXPECT_TRUE(line->HasErrors());
+    EXPECT_EQ(line->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(MarkPixel(shown(), 2), kErrorMark);
+    EXPECT_EQ(MarkPixel(shown(), 12), kWarningMark);
+    // Redo empties it again.
+    window_->Redo();
+    EXPECT_TRUE(line->Summary().isEmpty()) << line->Summary().toStdString();
+    EXPECT_FALSE(line->HasErrors());
+    EXPECT_EQ(line->focusPolicy(), Qt::NoFocus);
+    EXPECT_NE(MarkPixel(shown(), 2), kErrorMark);
+    EXPECT_NE(MarkPixel(shown(), 12), kWarningMark);
 }
 
 TEST_F(NameCheckWindowTest, TheFindingsOpenFromTheKeyboardAndShowOverTheirGlyphs) {
@@ -137,7 +163,18 @@
     line->setFocus();
     Key(Qt::Key_Return);
     ASSERT_EQ(services_.messages.size(), 1u);
-    const MessageRequest& details = services_.messages[0];
+    // A copy: the messages that follow may move the list.
+    const MessageRequest details = services_.messages[0];
+    // Space and a click open the same list, and Space does not end up in the name.
+    Key(Qt::Key_Space);
+    ASSERT_EQ(services_.messages.size(), 2u);
+    ClickAt(line, line->rect().center());
+    ASSERT_EQ(services_.messages.size(), 3u);
+    for (const MessageRequest& opened : services_.messages) {
+        EXPECT_EQ(opened.title, details.title);
+        EXPECT_EQ(opened.text, details.text);
+    }
+    EXPECT_EQ(editor_.SlotCursor(), 20);
     EXPECT_EQ(details.title, "Name check");
     const QStringList lines = details.text.split(QLatin1Char('\r'));
     EXPECT_EQ(lines.size(), line->Details().split(QLatin1Char('\n')).size());
@@ -163,6 +200,61 @@
                        preview->mapToGlobal(PreviewStrip::GlyphBoxRect(1).center()));
     QApplication::sendEvent(preview, &nothing);
     EXPECT_FALSE(nothing.isAccepted());
+
+    // Over glyph 16 it tells about the cut, not about the dollars.
+    const QPoint cut_at = PreviewStrip::GlyphBoxRect(16).center();
+    QHelpEvent over_cut(QEvent::ToolTip, cut_at, preview->mapToGlobal(cut_at));
+    QApplication::sendEvent(preview, &over_cut);
+    EXPECT_TRUE(over_cut.isAccepted());
+    const QString cut = QStringLiteral("glyphs 16-19: the game keeps the first 15 bytes");
+    EXPECT_TRUE(QToolTip::text().contains(cut)) << QToolTip::text().toStdString();
+    EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("\"$$\"")));
+
+    // A screen reader hears each finding at its own glyphs (part n - 1 is slot n).
+    const QString dollars = QStringLiteral("\"$$\" at glyphs 3 and 4");
+    for (int slot = 1; slot <= NameEditor::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString heard = preview->PartDescription(slot - 1);
+        EXPECT_EQ(heard.contains(dollars), slot == 3 || slot == 4) << heard.toStdString();
+        EXPECT_EQ(heard.contains(cut), slot >= 16 && slot <= 19) << heard.toStdString();
+    }
+}
+
+TEST_F(NameCheckWindowTest, TheSlotDescriptionsFollowTheName) {
+    auto* line = Find<NameCheckLine>(QStringLiteral("NameCheck"));
+    auto* preview = Find<NamePreview>(QStringLiteral("Picture3"));
+    // The slots that a screen reader hears a finding about.
+    const auto described = [&] {
+        std::vector<int> found;
+        for (int slot = 1; slot <= NameEditor::kSlotCount; ++slot) {
+            if (!preview->PartDescription(slot - 1).isEmpty()) {
+                found.push_back(slot);
+            }
+        }
+        return found;
+    };
+    EXPECT_TRUE(described().empty());
+
+    // Twelve glyphs: the twelfth is cut.
+    for (char c : std::string_view("abcdefghijkl")) {
+        ClickCell(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(described(), std::vector<int>{12});
+    EXPECT_TRUE(preview->PartDescription(11).contains("glyph 12: a name keeps 35 bytes"));
+
+    // Moving the cursor alone changes no finding.
+    const QString told = line->Details();
+    ClickAt(preview, PreviewStrip::SelectorRect(2).center());
+    EXPECT_EQ(line->Details(), told);
+    EXPECT_EQ(described(), std::vector<int>{12});
+
+    // Without glyph 2 the name fits; Undo brings the finding back.
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(line->Details().isEmpty()) << line->Details().toStdString();
+    EXPECT_TRUE(described().empty());
+    window_->Undo();
+    EXPECT_EQ(line->Details(), told);
+    EXPECT_EQ(described(), std::vector<int>{12});
 }
 
 }  // namespace
